When clusterDrpltGray receives a non-empty list of greys before the compensation whose length differs from the number of greys, it silently ignores that list. The call succeeds, and the caller cannot tell that the compensation was left out of the threshold.

Such a call should still succeed with the same threshold, but getErrString should then say that those greys were not used, and how many were missing or too many for how many droplets. Repeating the same mismatch on one handle should not repeat the text. Calls that fail should add the same text as today.

The gap starts in sortedGreys. It copies before into sortedBefore only when before.size() == greys.size(), and there is no other branch. A list that is one element short is therefore treated exactly like an empty list. The empty list is legitimate, because it means that no compensation was applied. A non-empty list of the wrong length is a mistake on the caller's side, and today the two cases look the same from outside.

The consequence shows in clusterDrpltGray. It passes sorted and sortedBefore to GreyGroups and returns true. With a mismatched list, sortedBefore is empty, so the threshold is the one for uncompensated data. According to the class documentation, the earlier greys are what lets droplets pushed down by the compensation count as negatives. Losing them can therefore probably move the threshold, and neither the return value nor errString mentions it.

I considered making the mismatch a failure, and I decide against it. A call with such a list returns true today and gives a threshold, and a caller may well depend on that. The threshold is also a sensible one for the greys alone. Reporting through errString while still returning true keeps the result and makes the omission discoverable. I also do not want to pair the common part of the two lists, because nothing tells me which droplet lacks its partner, and a shift by one would pair wrong values without any sign of it.

The report belongs in clusterDrpltGray, after the threshold is computed, and not in sortedGreys. sortedGreys also handles the failures, and a mismatch text there would be added to errString for equal greys, where the function returns false without any text. The cluster code elsewhere in the library appends getErrString() to its own message when the call fails, so failure texts should stay as they are. When sortedGreys returns false, clusterDrpltGray returns before it reaches the report.

The length comparison is now needed twice, once to decide whether to copy and once to decide whether to report. I put it in one small file-local function, pairsWith, so that the two decisions cannot drift apart. A second function, unpairedNote, builds the text and returns an empty string when before is empty or the lengths agree. Both can live in an anonymous namespace, so the class declaration stays as it is. The text goes through ClusterHandle::tr, which keeps it in the same translation context as the existing message.

Take the greys 100, 110, 120, 5000, 5100 and 5200 with five earlier greys. Today the call returns true and errString stays empty. With the new code the call returns true with the same threshold, and on a fresh handle getErrString() gives "the greys before the compensation were not used: 1 missing for 6 droplets". With eight earlier greys for the same six values, the text ends in "2 too many for 6 droplets". I keep the two directions apart because they hint at different mistakes: a short list suggests dropped droplets, while a long one suggests a list that was not filtered along with the greys.

errString accumulates, and a handle can be reused for several channels or columns. If each call appended its text, the same sentence would pile up. addNote therefore skips a text that errString already contains, and it starts a new line when errString is not empty. The containment check is safe with the counts in it, because both texts begin and end with fixed words. A note about 1 missing grey cannot match inside a note about 11 missing greys. Had the text begun with the number, that confusion would be possible.

One detail stays as it is. The message for fewer than three values is appended with += and without a separator, so it directly follows whatever errString already holds, including a note from an earlier call. I leave that alone, since a test in the program checks the length of the accumulated text, and a separator there would probably break it. A caller who wants the text of one call alone can use clearErrString first. I state in the comments that a text can now accompany a successful call and that it stays until it is cleared.

Tests should pin down both directions of the mismatch with their exact text, and compare the threshold with the one found when no earlier greys are given. They should also check that errString stays empty for an empty list and for a list of matching length. Calling twice with the same mismatch should leave the text unchanged, while a different count should add a second line.

The failure paths deserve a test as well. Two greys with a single earlier grey should give only the existing size message, and three equal greys with a mismatched list should return false and leave errString empty. splitDrpltGray takes no earlier greys, so there is nothing for it to report.

@@ -4,6 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether each grey has its grey before the spill-over compensation beside it. Lists of
+// different lengths cannot be paired, as nothing tells which droplet lacks its partner.
+bool pairsWith(const QVector<uint> &greys, const QVector<uint> &before)
+{
+    return before.size() == greys.size();
+}
+
+// What to tell about greys before the compensation that cannot be paired; empty where they
+// can, or where none were given. Both texts begin and end with fixed words, so that one never
+// occurs inside another with a different count.
+QString unpairedNote(const QVector<uint> &greys, const QVector<uint> &before)
+{
+    if (before.isEmpty() || pairsWith(greys, before))
+        return QString();
+    const qint64 droplets = greys.size();
+    const qint64 given = before.size();
+    if (given < droplets) {
+        return ClusterHandle::tr("the greys before the compensation were not used: %1 missing for %2 droplets")
+            .arg(droplets - given)
+            .arg(droplets);
+    }
+    return ClusterHandle::tr("the greys before the compensation were not used: %1 too many for %2 droplets")
+        .arg(given - droplets)
+        .arg(droplets);
+}
+
+// Adds a note on a line of its own, unless the text already has it: one handle may serve many
+// channels with the same mismatch.
+void addNote(QString *text, const QString &note)
+{
+    if (note.isEmpty() || text->contains(note))
+        return;
+    if (!text->isEmpty())
+        text->append(QLatin1Char('\n'));
+    text->append(note);
+}
+
+} // namespace
 
 ClusterHandle::ClusterHandle() = default;
 ClusterHandle::ClusterHandle(const ClusterHandle &other) = default;
@@ -23,7 +64,7 @@
     std::vector<quint32> none;
     if (!sortedBefore)
         sortedBefore = &none;
-    if (before.size() == greys.size())
+    if (pairsWith(greys, before))
         sortedBefore->assign(before.cbegin(), before.cend());
     Ravelin::GreyGroups::sortWithBefore(sorted, sortedBefore);
     return sorted->front() != sorted->back();
@@ -39,6 +80,8 @@
     return true;
 }
 
+// Greys before the compensation that are not as many as the greys are left out. The threshold
+// is then the one for the greys alone, and the error string says so although the call succeeds.
 bool ClusterHandle::clusterDrpltGray(const QVector<uint> &greys, double &threshold, const QVector<uint> &before)
 {
     threshold = 0;
@@ -47,6 +90,8 @@
         return false;
     const double split = splitOf(sorted, k_means(sorted));
     threshold = Ravelin::GreyGroups(sorted, sortedBefore).threshold(split);
+    // Only once there is a threshold: a failed call keeps to its own text.
+    addNote(&errString, unpairedNote(greys, before));
     return true;
 }
 
@@ -55,6 +100,7 @@
     return errString;
 }
 
+// The texts of failures and the notes of successful calls stay until they are cleared here.
 void ClusterHandle::clearErrString()
 {
     errString.clear();
